When the Roll Out staging test fails, its output does not show what happened. If Roll Out returns normally, the test says it moved onto an installed item, even when that item never appeared. Failures should show how far unpacking got, whether the blocking item was installed, what the user was told and what the aircraft folder holds. A run where the item was not installed should say so.

The test depends on a side effect. The callback given to `SetProgress` writes `installed.txt` below `blocker` once `share` reaches 1.0, but only if `blocker` does not exist yet. Nothing records whether that branch ran. If `OnButtonRollOut` returns normally, the test reports "Roll Out moved onto an installed item", which is a guess: the same line is reached when the callback never saw 1.0, when `blocker` already existed, or when Roll Out refused with a message and returned. `RecordingMessages` keeps such messages, but none of these checks prints them.

I want the fixture to hold the facts and one function to format them. `shares_` keeps every reported share in order, `installed_` is set right after `WriteFile`, and `Circumstances()` adds the recorded messages and the listing from `FilesBelow`. I prefer the whole sequence of shares to a single maximum, because an empty list then means that no progress was reported, which a maximum starting at zero could not tell apart from a report of 0. `testing::Message` and `testing::PrintToString` come with the test framework already in use, so no new include is needed.

Take `FirstItem`, where `blocked` is "Alpha", and suppose a regression unpacks straight into the aircraft folder. At share 1.0 `fs::exists(blocker)` is true, so nothing is written. If Roll Out then returns, the present text claims a move onto an installed item, which is wrong. The new text says "Roll Out ended without a FileError", followed by shares that include 1, "Blocking item installed: no" and the folder listing. If Roll Out instead refuses before unpacking, the shares print as an empty list and the refusal appears under "Messages shown".

The description has to be taken after the command has run, because `SCOPED_TRACE` formats its argument where it stands. I therefore place it after the try statement, where it covers all the later checks. The two checks inside the try statement stream `Circumstances()` themselves, and they evaluate it only when they fail. An exception that is not a `FileError` still leaves the test as it does today, without this description. The callback must not throw, and appending a number to a vector adds no realistic risk beside the file write that is already there.

The existing expectations stay as they are, including the exact error text; only the wording of the `ADD_FAILURE` changes, so that it states what is known. I also add `EXPECT_TRUE(installed_)`, which makes the precondition explicit for both parameters. It holds with the program as it stands: the test already expects `installed.txt` to contain "installed meanwhile", and the callback is what writes that text. With this check, a run whose setup never took effect names that cause directly, so nobody has to infer it from a mismatch in the folder listing.

@@ -22,7 +22,20 @@
 
 class RollOutStagingTest : public testing::TestWithParam<BlockedItem> {
  protected:
+  // What to read beside a failed check: how far unpacking went, whether the blocking item was
+  // installed, and what Roll Out told the user and left in the aircraft folder.
+  std::string Circumstances() const {
+    return (testing::Message() << "Shares reported: " << testing::PrintToString(shares_)
+                               << "\nBlocking item installed: " << (installed_ ? "yes" : "no")
+                               << "\nMessages shown: " << testing::PrintToString(w_.messages.Texts())
+                               << "\nAircraft folder: "
+                               << testing::PrintToString(test::FilesBelow(w_.AircraftHost())))
+        .GetString();
+  }
+
   test::ListsWorkspace w_;
+  std::vector<double> shares_;  // every share the zip kit reported, in order
+  bool installed_ = false;      // the blocking item was put into the aircraft folder
 };
 
 TEST_P(RollOutStagingTest, FailedMoveIntoPlaceLeavesNeitherStagingNorHalfTheArchive) {
@@ -32,20 +45,27 @@
   const fs::path blocker = w_.AircraftHost() / GetParam().blocked;
   // Once every entry is unpacked, the item appears in the aircraft folder.
   w_.zip.SetProgress([&](double share) {
+    shares_.push_back(share);
     if (share >= 1.0 && !fs::exists(blocker)) {
       test::WriteFile(blocker / "installed.txt", "installed meanwhile");
+      installed_ = true;
     }
   });
   w_.Refresh();
   w_.SelectMothballed("Alpha One");
   try {
     OnButtonRollOut(w_.workspace, w_.available, w_.mothballed);
-    ADD_FAILURE() << "Roll Out moved onto an installed item";
+    ADD_FAILURE() << "Roll Out ended without a FileError\n" << Circumstances();
   } catch (const platform::FileError& failure) {
     EXPECT_EQ(std::string(failure.what()), "Unable to move " + std::string(GetParam().blocked) +
                                                " into the aircraft folder C:\\Sim\\Aircraft\\" +
-                                               ". Roll Out has changed nothing.");
+                                               ". Roll Out has changed nothing.")
+        << Circumstances();
   }
+
+  // Taken once the command is over, for every check below.
+  SCOPED_TRACE(Circumstances());
+  EXPECT_TRUE(installed_) << "The blocking item was not installed during unpacking";
 
   const std::string blocked = GetParam().blocked;
   EXPECT_EQ(test::FilesBelow(w_.AircraftHost()),
